The comparison window is meant to show what sending a workbook would change, so it has to read a workbook exactly as an archive load does. The tests for this check a few literal values and never set the two readings side by side. They also leave out making a configuration the pending values, and reading back a workbook the archive itself saved. After a refused workbook, only parameter 1 is checked for being left alone. Please cover these cases for accepted and refused workbooks, keeping the present checks, so that the comparison and the transfer cannot drift apart unnoticed.

The comparison is only useful if it tells the truth about a later transfer. A fitter looks at the differences, decides, and the workbook's values then become the pending values that the bulk transfer sends. If `readConfiguration` and `loadVehicle` ever judged a cell differently, the window would show one thing and the ECU would receive another. The tests should therefore pin that agreement directly.

Today the test called `ReadsAWorkbookAsTheArchiveLoadDoes` does not run an archive load. It checks chosen values, such as 96 for a cell holding 96.5 and 100 for cell 64, and these are right as far as they go. But if rounding changed in `loadVehicle` alone, this test would still pass, because it looks only at the result of `readConfiguration`. The title promises an agreement that the body leaves to the reader.

I keep the literal values and add a real load of the same file into a fresh `core::Shared`, then compare `pendingConfiguration` of that state with the configuration already read. The two kinds of check catch different faults: the literals catch both readers going wrong together, and the side-by-side check catches one of them moving alone. I compare the `params` and `cells` arrays directly instead of going through `compareConfigurations`, so a failure prints the values and does not depend on the function that other tests are examining.

The refusal test has the same gap. It establishes that the out-of-range workbook gives `kBadCell`, but an archive load reports more than a kind: `ArchiveError` also carries the cell's name, its content and the largest value allowed. I load the same workbook through `loadVehicle` and require those four fields to match. I do not write the cell name or the content as literals, because what matters here is that the fitter gets the same complaint from both routes. What the fixture holds is probably a matter for the archive's own tests.

That test also claims that the result is left alone, yet it looks only at `c.params[0]`, which must still be 10. A reader that stored values as it went could overwrite parameter 2, turning its 20 into 0, and the present check would pass. Comparing the whole of `c` with `numbered()` makes that a failure. I put this comparison after the unreadable `notes.xlsx` case, since `c` is not reset between the two refusals and one pair of checks at the end covers both.

`setPending` needs its own case, because it is the step that turns a compared configuration into something to send. I start from an ECU that has reported `numbered()`, and choose a configuration in which parameter 62 is 1 instead of 620 and cell 1 is 200 instead of 101. Afterwards the pending values must equal the chosen ones and the reported values must be unchanged. `needsWrite()` must be true for parameter 62 and cell 1, but false for parameter 1, where both sides are 10, and for cell 64, where both are 100. A version that wrote into `ecu` by mistake would fail here.

The last new case is a round trip. The archive saves the ECU values to a temporary `saved.xlsx`, `readConfiguration` reads it back, and comparing it with `ecuConfiguration` must find no difference. In this state every pending value is still 0, so saving the pending side by mistake would show up at once. I also check parameter 62 as 620 and cell 9 as 109, so that the result does not rest on a zero count alone. Cell 9 is the first cell of the second table row, which makes it a sensible place to notice a layout slip.

Two of these cases need a state in which the ECU has reported a full configuration, so I add a small helper, `reporting`, that fills only the `ecu` side. Filling it through `setPending` would not work, since that function concerns the other half of each pair, and repeating the two loops in each test would hide the point of the tests. The helper takes its bounds from `core::kParamCount` and `core::kCellCount`. I also include `params/archive.h` directly, because the file now calls `loadVehicle` and `saveVehicle` itself and should not lean on another header for them.

I considered covering a workbook with every value empty, which the archive refuses as `kEmpty`. `writeVehicleWorkbook` takes integers, so it would probably produce zeros and not empty cells, and such a case would need a fixture of its own. I leave it out and keep to workbooks the tests already use or can save themselves. No program behaviour changes; these cases only hold the comparison to what the archive already does.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "params/archive.h"
 #include "params/compare_diff.h"
 #include "params/compare_open.h"
 
@@ -17,6 +18,14 @@
   for (int n = 1; n <= 62; ++n) c.params[static_cast<std::size_t>(n - 1)] = 10 * n;
   for (int n = 1; n <= 64; ++n) c.cells[static_cast<std::size_t>(n - 1)] = 100 + n % 16;
   return c;
+}
+
+// The state after the ECU reported `ecu`; every pending value is still 0.
+core::Shared reporting(const Configuration& ecu) {
+  core::Shared s;
+  for (int n = 1; n <= core::kParamCount; ++n) s.param(n).ecu = ecu.params[static_cast<std::size_t>(n - 1)];
+  for (int n = 1; n <= core::kCellCount; ++n) s.cell(n).ecu = ecu.cells[static_cast<std::size_t>(n - 1)];
+  return s;
 }
 
 TEST(CompareConfigurations, ListsExactlyTheDifferingParametersAndCellsInOrder) {
@@ -46,6 +55,22 @@
   EXPECT_EQ(pendingConfiguration(s).cells[63], 110);
 }
 
+TEST(CompareConfigurations, SetsThePendingValuesAndKeepsTheEcuValues) {
+  core::Shared s = reporting(numbered());
+  Configuration chosen = numbered();
+  chosen.params[61] = 1;  // parameter 62
+  chosen.cells[0] = 200;  // cell 1
+  setPending(s, chosen);
+  EXPECT_EQ(pendingConfiguration(s).params, chosen.params);
+  EXPECT_EQ(pendingConfiguration(s).cells, chosen.cells);
+  EXPECT_EQ(ecuConfiguration(s).params, numbered().params);
+  EXPECT_EQ(ecuConfiguration(s).cells, numbered().cells);
+  EXPECT_TRUE(s.param(62).needsWrite());
+  EXPECT_TRUE(s.cell(1).needsWrite());
+  EXPECT_FALSE(s.param(1).needsWrite());
+  EXPECT_FALSE(s.cell(64).needsWrite());
+}
+
 // A workbook made by another program (odfpy): read as an archive load reads
 // it, rounding and empty cells included.
 TEST(CompareWorkbook, ReadsAWorkbookAsTheArchiveLoadDoes) {
@@ -56,6 +81,23 @@
   EXPECT_EQ(c.cells[0], 98) << "97.5 rounds to even";
   EXPECT_EQ(c.cells[1], 96) << "96.5 rounds to even";
   EXPECT_EQ(c.cells[63], 100);
+
+  core::Shared loaded;
+  ASSERT_FALSE(loadVehicle(KELVO6_FIXTURES_DIR "/vehicle_odf.ods", loaded));
+  EXPECT_EQ(pendingConfiguration(loaded).params, c.params);
+  EXPECT_EQ(pendingConfiguration(loaded).cells, c.cells);
+}
+
+TEST(CompareWorkbook, FindsNoDifferenceFromTheEcuAWorkbookWasSavedFrom) {
+  const core::Shared s = reporting(numbered());
+  QTemporaryDir dir;
+  const QString saved = dir.path() + "/saved.xlsx";
+  ASSERT_FALSE(saveVehicle(saved.toStdString(), s));
+  Configuration c;
+  ASSERT_FALSE(readConfiguration(saved.toStdString(), &c));
+  EXPECT_EQ(compareConfigurations(ecuConfiguration(s), c).count(), 0);
+  EXPECT_EQ(c.params[61], 620);
+  EXPECT_EQ(c.cells[8], 109);
 }
 
 TEST(CompareWorkbook, RefusesAWorkbookTheArchiveLoadRefusesAndLeavesTheResultAlone) {
@@ -64,6 +106,14 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind, ArchiveError::Kind::kBadCell);
   EXPECT_EQ(c.params[0], 10);
+
+  core::Shared s;
+  const auto loadError = loadVehicle(KELVO6_FIXTURES_DIR "/cell_out_of_range.ods", s);
+  ASSERT_TRUE(loadError);
+  EXPECT_EQ(error->kind, loadError->kind);
+  EXPECT_EQ(error->cell, loadError->cell);
+  EXPECT_EQ(error->content, loadError->content);
+  EXPECT_EQ(error->maxValue, loadError->maxValue);
 
   QTemporaryDir dir;
   const QString notes = dir.path() + "/notes.xlsx";
@@ -74,6 +124,8 @@
   error = readConfiguration(notes.toStdString(), &c);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind, ArchiveError::Kind::kUnreadable);
+  EXPECT_EQ(c.params, numbered().params) << "after both refusals";
+  EXPECT_EQ(c.cells, numbered().cells) << "after both refusals";
 }
 
 }  // namespace
